Windows on the text screen may overlap, but they only come off cleanly in the reverse of the order in which they went up. Closing or hiding one that lies beneath another paints old cells over the upper window. The lower window's remains then reappear when the upper one goes.

Let overlapping windows close or hide in any order: a window still on the screen stays intact, and a hidden one keeps the cells it had before it was covered. Opening an already shown window again should bring it to the front, so that closing it reveals what it covered. Drawing into a covered window may still land directly on the picture, as now.

The limitation is stated in the comment above `TakeOffScreen`: `under` dates from when the window was shown, so overlapping windows need to come off in reverse order. A caller that closes or hides windows in another order gets no error, only a damaged picture. I want the screen model to handle the order itself, because it already holds everything needed to do so.

The cause is that `TakeOffScreen` treats the whole outer rectangle of a window as its own. It copies that rectangle from the picture into `content`, and then writes `under` back over the same rectangle. Both steps are right only if nothing lies on top. If another window covers part of the rectangle, the first step stores the other window's cells as this window's content, and the second step wipes them from the picture.

A one-row example shows it. The background is six dots, window A covers columns 0 to 3 with `aaaa`, and window B goes up later over columns 2 to 5 with `bbbb`. The picture is `aabbbb`, and B's `under` holds `aa..`. Closing A now stores `aabb` as A's content and leaves `....bb` on the picture, so half of B is gone. Closing B then puts `aa..` back, and the final picture is `..aa..`, with two cells of a window that no longer exists.

The useful observation is that A's covered cells are not lost in that state. They sit in B's `under`, because B saved them when it went up. In general, the cell of a shown window is on the picture where nothing covers it, and otherwise in the `under` of the lowest window above it. If taking a window off reads and replaces each cell in the place where it is actually kept, both faults disappear together.

To find that place I need to know which shown window is above which. I give each `Window` a `level`, which is 0 while it is off the screen and one more than the highest level in use when it goes up. `CoverAt` then looks for the window with the smallest level above the given one that contains the position. Window 0 keeps level 0, so it never counts as a cover.

I also consider a separate list of ids in stacking order. It would make the order explicit, but `PutOnScreen` and `TakeOffScreen` receive a `Window&` and not an id, so their signatures and calls would have to change as well. Another way is to repaint the whole picture from all windows after each change. That does not fit a model in which a shown window's `content` is out of date and the picture is the real copy. The level is the smaller step.

With the new lines, closing A in the example goes cell by cell. Columns 0 and 1 are uncovered, so their cells come from the picture and are replaced there by dots. Columns 2 and 3 are covered by B, so their cells come from B's `under` and are replaced there. A's content becomes `aaaa`, the picture becomes `..bbbb`, and B's `under` becomes four dots. Closing B then leaves six dots, which is the original background.

Windows with `saveUnder` set to false need a decision. Today they record nothing about the cells beneath them, so a lower window's covered cells could not be recovered from them. I let every window fill `under` when it goes up, and `spec.saveUnder` decides only whether those cells are put back when it comes off. Closing or hiding such a window still leaves its cells where they are, and the `saved` flag has no purpose any more.

Opening a window that is already shown needs care too. At present `PutOnScreen` returns early in that case, and `OpenWindow` draws the frame and the blank inside over whatever is on top. If the level stayed as it was, a later close would regard the other window as the upper one and leave the reopened window's cells in the overlap. So the reopened window has to move to the front in the bookkeeping as well as on the picture.

`BringToFront` does this by lifting the window off and putting it up again. In the example, A has level 1 and B has level 2. Reopening A first leaves `..bbbb` on the picture, then saves `..bb` as A's `under` and gives A level 3. `OpenWindow` then draws A as before. Closing A now gives `..bbbb`, whereas the present lines give `....bb`. If nothing covers the window, the lift puts `under` back and immediately saves the same cells again, so the outcome is unchanged.

The lift in `BringToFront` always restores the cells beneath, even for a window with `saveUnder` false. Otherwise the window's own old cells would be saved as the ones under it. That is why the common work sits in `LiftOff` with a `putBack` argument, and `TakeOffScreen` passes `w.spec.saveUnder`.

I leave drawing alone. `At` still returns the picture's cell for a shown window, so text written into a covered window appears on top of the window above it. Such text in the overlap does not reach the kept cell, so hiding the lower window stores what it had there before it was covered. Sending these writes beneath the upper window would be stricter, but it would change what callers see when they select a window and write into it, and that deserves its own decision.

The index formula in `At` is now needed for `under` as well, so I move it into `Window::cellIndex`, next to `contains`. `SaveRect` fills its buffer row by row, which matches that index. The cost is a walk over the windows for each cell of the rectangle being lifted. A picture has 2000 cells, so this should be negligible unless a program defines a very large number of windows.

Tests should open two overlapping windows with different text, close the lower one first, and check that the upper one is intact and that the background is exact once both are gone. A second case should hide the lower window, close the upper one and show the lower one again, expecting its full text. Three windows with the bottom one closed first would pin down the choice of the lowest cover. Further cases should reopen a covered window and then close it, and close a window beneath one whose `saveUnder` is false. Closing in reverse order has to give the same picture as today.

@@ -4,6 +4,12 @@
 // covered are kept in `under` and put back when it closes or hides. A window
 // off the screen (defined, hidden, or moved) keeps its own picture in
 // `content`, so writes to it are not lost and showing it again is exact.
+//
+// Windows may overlap, and they may close or hide in any order. Each shown
+// window has a level; where others lie over it, its cell is kept in the
+// `under` of the lowest of them. Taking a window off changes the picture only
+// where nothing covers it; elsewhere the cells it had covered are handed to
+// the window above.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -12,14 +18,15 @@
 namespace qov::platform {
 namespace {
 
-// While `shown` is set, the picture holds the window's cells and `content` is out of date;
-// otherwise `content` is the real copy. Both buffers cover the outer rectangle row by row. Window
-// 0 is always shown, so its `content` stays empty.
+// While `shown` is set, `content` is out of date: the window's cells are on the picture or, where
+// another window covers them, in that window's `under`. Otherwise `content` is the real copy. Both
+// buffers cover the outer rectangle row by row. Window 0 is always shown and lies beneath all
+// others, so its buffers stay empty and its level stays 0.
 struct Window {
   WindowSpec spec;
   bool open = false;     // opened and not closed
-  bool shown = false;    // its cells are on the screen
-  bool saved = false;    // `under` holds the cells it covers
+  bool shown = false;    // its cells are on the screen, `under` holds those it covers
+  int level = 0;         // higher lies on top; 0 while off the screen
   std::vector<Cell> under;
   std::vector<Cell> content;
   int column = 0, row = 0;  // its cursor, inside it
@@ -33,6 +40,15 @@
   // checks from seeing a negative size.
   int innerWidth() const { return std::max(0, width() - 2 * inset()); }
   int innerHeight() const { return std::max(0, height() - 2 * inset()); }
+
+  // Both take screen coordinates and look at the outer rectangle. The index into `under` and
+  // `content` is only good for a position that the window contains.
+  bool contains(int column, int row) const {
+    return column >= spec.left && column <= spec.right && row >= spec.top && row <= spec.bottom;
+  }
+  std::size_t cellIndex(int column, int row) const {
+    return static_cast<std::size_t>((row - spec.top) * width() + (column - spec.left));
+  }
 };
 
 // A WindowId is an index into `windows`. Closed windows keep their slot, so ids hold until
@@ -75,7 +91,7 @@
   // Takes screen coordinates and checks no bounds, so callers must stay inside the outer
   // rectangle. Off screen, a window 20 wide at 10,5 keeps position 12,6 at index 1 * 20 + 2 = 22.
   if (w.shown) return S().image.cells[row * kScreenColumns + column];
-  return w.content[(row - w.spec.top) * w.width() + (column - w.spec.left)];
+  return w.content[w.cellIndex(column, row)];
 }
 
 // The hardware cursor follows the current window's cursor.
@@ -142,8 +158,8 @@
 
 // Copies between the picture and a buffer of the window's outer rectangle.
 void SaveRect(const Window& w, std::vector<Cell>& into) {
-  // The row-by-row order matches the index At uses, so a saved `content` can be drawn into
-  // directly.
+  // The row-by-row order matches Window::cellIndex, so single cells can be found in the buffer
+  // later.
   into.clear();
   for (int r = w.spec.top; r <= w.spec.bottom; ++r) {
     for (int c = w.spec.left; c <= w.spec.right; ++c) {
@@ -161,26 +177,73 @@
   }
 }
 
+// The highest level in use. Windows off the screen have level 0, so the numbers start again once
+// only the full screen is left.
+int TopLevel() {
+  int top = 0;
+  for (const Window& w : S().windows) top = std::max(top, w.level);
+  return top;
+}
+
+// The lowest of the windows lying over a shown window at a screen position, or null where nothing
+// covers it.
+Window* CoverAt(const Window& w, int column, int row) {
+  Window* cover = nullptr;
+  for (Window& other : S().windows) {
+    if (other.level <= w.level || !other.contains(column, row)) continue;
+    if (!cover || other.level < cover->level) cover = &other;
+  }
+  return cover;
+}
+
+// Where the cell of a shown window is kept: on the picture, or in the `under` of the window right
+// above it. Drawing does not come through here; At always writes to the picture.
+Cell& KeptCell(const Window& w, int column, int row) {
+  if (Window* cover = CoverAt(w, column, row)) {
+    return cover->under[cover->cellIndex(column, row)];
+  }
+  return S().image.cells[row * kScreenColumns + column];
+}
+
 // The covered cells are saved before the window's own go over them. The early return matters: a
-// second save would store the window's own cells as the ones beneath it.
+// second save would store the window's own cells as the ones beneath it. They are saved even when
+// the window will not put them back, since a window below may need its cells from here.
 void PutOnScreen(Window& w) {
   if (w.shown) return;
-  if (w.spec.saveUnder) {
-    SaveRect(w, w.under);
-    w.saved = true;
-  }
+  SaveRect(w, w.under);
   PutRect(w, w.content);
+  w.level = TopLevel() + 1;
   w.shown = true;
 }
 
-// The window's cells are copied out before the old ones overwrite them. `under` dates from when
-// the window was shown, so overlapping windows need to come off in reverse order.
+// Each cell is copied out before the one beneath replaces it. With A on columns 0 to 3 and B above
+// it on 2 to 5, lifting A changes the picture at 0 and 1 and B's `under` at 2 and 3, so B stays
+// whole and later uncovers what was beneath A.
+void LiftOff(Window& w, bool putBack) {
+  std::size_t i = 0;
+  for (int r = w.spec.top; r <= w.spec.bottom; ++r) {
+    for (int c = w.spec.left; c <= w.spec.right; ++c) {
+      Cell& kept = KeptCell(w, c, r);
+      w.content[i] = kept;
+      if (putBack) kept = w.under[i];
+      ++i;
+    }
+  }
+  w.level = 0;
+  w.shown = false;
+}
+
+// A window without saveUnder leaves its cells behind, on the picture or beneath its cover.
 void TakeOffScreen(Window& w) {
   if (!w.shown) return;
-  SaveRect(w, w.content);
-  if (w.saved) PutRect(w, w.under);
-  w.saved = false;
-  w.shown = false;
+  LiftOff(w, w.spec.saveUnder);
+}
+
+// Puts a window above all others, whether or not it is on the screen already. The cells beneath
+// always go back first; otherwise its own old cells would be saved as the covered ones.
+void BringToFront(Window& w) {
+  if (w.shown) LiftOff(w, true);
+  PutOnScreen(w);
 }
 
 // Takes inside coordinates; anything beyond the inside is dropped, which is what cuts text at the
@@ -235,7 +298,9 @@
   // make it its own predecessor.
   if (!w.open) w.before = S().current;
   w.open = true;
-  PutOnScreen(w);
+  // The frame and the blank inside are drawn over everything in the rectangle, so a window that is
+  // already shown has to move above the windows covering it.
+  BringToFront(w);
   w.attr = w.spec.textAttr;
   DrawFrame(w);
   FillInside(w, w.attr);
